The test of a finished stock take follows only one kind of count, posted with two differences. A count can also send the items of its scope that were not counted to zero, and this test never takes that path through to the stock and its value. An item wrongly kept, or one outside the scope wrongly emptied, would pass here. We want a count limited by description, with that choice on, followed to the end: stock, adjustments and stock value, and a second posting refused with nothing moved again. The existing checks must stay as strict.

The class TestStockTakeDone has a single slot, aSuppliersShelfCountedAndPosted, and the opening comment describes the same single story: two differences are found and posted, then the other views are read. Nothing in that comment or in the slot list covers a count that sets uncounted items to zero. That choice is part of the program: StockTake has azzeraNonContati, and StockTake::setAzzeraNonContati stores it for an open count. Posting such a count changes items that nobody scanned, so it is the case where a mistake does the most harm to the stock.

The new slot, theItemsNotCountedGoToZero, uses the fixture as it comes. Its articles give a convenient scope: the description "Camicia" covers R1 with 5 in stock, R2 with 3 and B2 with 0. R3 with 2 and B1 with 4 belong to articles with other descriptions. One short count therefore has an item counted, an item not counted, an uncounted item that is already at zero, and two items that must not be touched. I choose a description rather than a supplier because the existing story counts a supplier's items, so the new one exercises the other way of limiting a count.

The count types 4 for R1 and leaves R2 and B2 alone. Before the choice is made, StockTakePosting::itemsToChange should give 1, because only R1 differs from its stock. After setAzzeraNonContati it should give 2, because R2 now goes to zero as well. B2 does not raise the figure, since posting adjusts uncounted items only when their stock is not zero. Checking the figure on both sides of the choice shows that the choice itself causes the change.

StockTake is a plain value, so the object returned by create does not learn about the choice written to the database afterwards. I read the count again with StockTake::read and pass that value to the second itemsToChange call. Setting the member by hand on a copy would be shorter, but it would not show that the choice was kept. StockTake::read returns an optional, so the test verifies that it holds a value before using it.

For the posting, the expected result is Done with 2 items changed. Posting the same number again should return AlreadyPosted. I place that second call before the checks on the stock, so those checks cover both calls: if the second call moved anything, R1 would no longer be 4 or there would be more than two adjustments. I check only the outcome of the second call, because the stock and the adjustments already say whether something moved.

The figures can be worked out by hand. R1 goes from 5 to 4 and R2 from 3 to 0, while R3 stays at 2 and B1 at 4. The adjustments are -1 and -3, so there are two rows in Rettifiche and their sum is -4. If the choice were ignored, R2 would stay at 3 and there would be one adjustment of -1. If the scope were ignored, R3 and B1 would fall to zero too.

The stock value follows from the same quantities. This shop adds no priced loads, so each item should take its article's load price, which is 1000 cents for the items that remain. The lines are then "B1 4 x 1000 = 4000", "R1 4 x 1000 = 4000" and "R3 2 x 1000 = 2000", with a total of 10000 cents over 10 pieces. R2 has to disappear from the list, because StockValuation leaves out items whose quantity is 0. Had R2 kept its 3 pieces, a fourth line worth 3000 would appear and the total would be 13000.

Both stories need the valuation as a list of texts, and today the loop that builds it sits inside the first one. I move it to a static function, valueLines, which takes the StockValuation by const reference, and both slots call it. Copying the loop would leave two formats to keep in step. The function keeps the order of the lines and the same format, so the existing comparison with "R1 3 x 1300 = 3900" and its neighbours remains exact, including the order. The checks of 14 pieces and of the total in cents are not touched.

I add the new story as a slot of its own instead of continuing the first one, because a second count on a shop already adjusted would make its figures depend on the first posting. A fresh StockTakeShop keeps the sum over Rettifiche free of other adjustments. The opening comment has to mention the second story as well, otherwise it would describe only half of what the tests do. No new header is needed, since the types and functions I use come from headers that this test already relies on.

@@ -3,7 +3,8 @@
 // stock is the count, the day's takings and the sales are what they were,
 // the adjustments are the differences, and the stock value at today's date
 // is the sum of each item's quantity times its average load price, worked
-// out here on its own.
+// out here on its own. Then a count by description that sets the items not
+// counted to zero, and what the stock and its value are after it.
 #include "StockTakeShop.h"
 
 #include "rules/DailyTakings.h"
@@ -14,10 +15,23 @@
 
 #include <QtTest>
 
+// The lines of the stock value, each as "R1 3 x 1300 = 3900".
+static QStringList valueLines(const StockValuation &value)
+{
+    QStringList shown;
+    for (qint64 i = 0; i < value.lineCount(); ++i) {
+        const StockValueLine line = value.line(i);
+        shown << QStringLiteral("%1 %2 x %3 = %4").arg(line.codice).arg(line.quantita).arg(line.prezzoCents)
+                     .arg(line.valoreCents);
+    }
+    return shown;
+}
+
 class TestStockTakeDone : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void aSuppliersShelfCountedAndPosted();
+    void theItemsNotCountedGoToZero();
 };
 
 void TestStockTakeDone::aSuppliersShelfCountedAndPosted()
@@ -70,17 +84,51 @@
     // The value at today's date: R1 3 x 13.00 (4 at 12 and 2 at 15), R2 3 x
     // 10.00, R3 4 x 10.00, B1 4 x 10.00 (the articles' load price), B2 none.
     const auto value = StockValuation::read(database, StockTakeShop::day());
-    QStringList shown;
-    for (qint64 i = 0; i < value->lineCount(); ++i) {
-        const StockValueLine line = value->line(i);
-        shown << QStringLiteral("%1 %2 x %3 = %4").arg(line.codice).arg(line.quantita).arg(line.prezzoCents)
-                     .arg(line.valoreCents);
-    }
+    const QStringList shown = valueLines(*value);
     QCOMPARE(shown, (QStringList{"B1 4 x 1000 = 4000", "R1 3 x 1300 = 3900", "R2 3 x 1000 = 3000",
                                  "R3 4 x 1000 = 4000"}));
     QCOMPARE(value->totalCents(), qint64(3 * 1300 + 3 * 1000 + 4 * 1000 + 4 * 1000));
     QCOMPARE(value->totalQuantity(), qint64(14));
 }
 
+void TestStockTakeDone::theItemsNotCountedGoToZero()
+{
+    StockTakeShop shop;
+    db::Database &database = shop.database();
+
+    // The shirts are R1 (5 in stock), R2 (3) and B2 (0); only R1 is counted.
+    const StockTake open = StockTake::create(database, StockTakeShop::day(), QString(), QStringLiteral("Camicia"));
+    StockTakeLines lines(database, open);
+    QCOMPARE(lines.add(QStringLiteral("R1"), QStringLiteral("4")).outcome, StockTakeLines::Outcome::Done);
+    QCOMPARE(StockTakePosting::itemsToChange(database, open), 1);
+
+    // The choice made, R2 changes as well; B2 is at zero already.
+    QVERIFY(StockTake::setAzzeraNonContati(database, open.numero, true));
+    const auto take = StockTake::read(database, open.numero);
+    QVERIFY(take.has_value());
+    QCOMPARE(StockTakePosting::itemsToChange(database, *take), 2);
+    const StockTakePosting::Result posted = StockTakePosting::post(database, take->numero, StockTakeShop::day());
+    QCOMPARE(posted.outcome, StockTakePosting::Outcome::Done);
+    QCOMPARE(posted.changed, 2);
+    // Posted again, it moves nothing more.
+    QCOMPARE(StockTakePosting::post(database, take->numero, StockTakeShop::day()).outcome,
+             StockTakePosting::Outcome::AlreadyPosted);
+
+    // The items outside the count keep their stock.
+    QCOMPARE(shop.stock(QStringLiteral("R1")), 4);
+    QCOMPARE(shop.stock(QStringLiteral("R2")), 0);
+    QCOMPARE(shop.stock(QStringLiteral("R3")), 2);
+    QCOMPARE(shop.stock(QStringLiteral("B1")), 4);
+    QCOMPARE(shop.count(QStringLiteral("Rettifiche where re_Inventario = %1").arg(take->numero)), 2);
+    QCOMPARE(shop.scalar(QStringLiteral("select sum(re_Quantita) from Rettifiche")).toDouble(), -4.0);
+
+    // R2 is gone from the value; the rest is at the articles' load price.
+    const auto value = StockValuation::read(database, StockTakeShop::day());
+    QCOMPARE(valueLines(*value),
+             (QStringList{"B1 4 x 1000 = 4000", "R1 4 x 1000 = 4000", "R3 2 x 1000 = 2000"}));
+    QCOMPARE(value->totalCents(), qint64(10000));
+    QCOMPARE(value->totalQuantity(), qint64(10));
+}
+
 QTEST_GUILESS_MAIN(TestStockTakeDone)
 #include "tst_stocktake_done.moc"
